When the photo list is emptied while a smart-cleanup analysis is going, the result is discarded, but the analysis itself keeps working and the screen goes on showing it as running. Emptying the list should also ask the running analysis to stop and end its analysing display at once, so no further work is spent on photos that are gone. A newer analysis must not be disturbed by an older one.

startAnalysis connects a handler to photosChanged that does one thing: when the change is not flags-only and the list is empty, it sets *cleared to true. That flag only decides what happens to the result later. Nothing in the handler reaches analyzeTask or the orchestrator, so the pass goes on with the photos it was given, and the analysing state stays as it was. The user sees an analysis of a list that no longer exists, and its result is already certain to be dropped.

The handler is the right place to act, because it already recognises the exact moment and already excludes flags-only changes. It needs two more steps: cancel the run's task, and end the analysing state. Cancellation alone is not enough, because the orchestrator notices it only between phases and lets a comparison already under way go to its end. I therefore call setIsAnalyzing(false) and clear the phase text right there. Calling cancelAnalysis is not an option, since the handler should not depend on the controller being alive. The handler's context object is the orchestrator, so a plain pointer to it is safe in the capture, and the connection does not extend the orchestrator's lifetime.

The delicate case is a superseded run whose handler is still connected. A newer run may use the same orchestrator, so the older handler must not touch the analysing state. NewestRun already knows which number counts, so I give it cancelIfNewest, which cancels the stored task only when the number matches and reports whether it did. That single answer covers both the cancellation and the right to change the displayed state. It leaves m_id alone, so the run remains the newest. The completion callback probably relies on that to finish its own tidying, including any phase text that a comparison still under way writes in the meantime.

Take run 1 over three photos, with setPhotos({}) called during its first comparison. At present *cleared becomes true, while the task is not cancelled and isAnalyzing() stays true. With the new handler *cleared becomes true, the task reports isCancelled(), isAnalyzing() is false and currentPhase() is empty as soon as the handler returns. If run 2 has replaced run 1 and the list is then emptied, run 1's handler gets false from cancelIfNewest and only sets its own flag, while run 2's handler gets true and stops run 2.

Filling the list again before the old pass ends changes nothing for that pass: *cleared is never reset, and the cancellation cannot be undone. Removing only some of the photos still leaves the run going, as does a change of marks. A test should hold a comparison open, empty the list, and check the cancelled task and the idle state before releasing it, then confirm that no summary is stored afterwards. A second test should change only a mark and check that the run is still analysing.

@@ -52,6 +52,16 @@
         return ++m_id;
     }
     bool isNewest(std::uint64_t id) const { return id == m_id; }
+    // Asks this run to stop unless a newer one has taken its place; true when it was asked. The
+    // run stays the newest, so its callback still ends it in the usual way.
+    bool cancelIfNewest(std::uint64_t id)
+    {
+        if (!isNewest(id))
+            return false;
+        if (m_task)
+            m_task->cancel();
+        return true;
+    }
 
 private:
     using QObject::QObject;
@@ -126,15 +136,24 @@
     orchestrator.setCurrentTask(analyzeTask);
     const std::uint64_t run = NewestRun::of(m_appState).begin(analyzeTask);
 
-    // A list cleared while the run goes on gets nothing of it.
+    // Clearing the list while the run goes on stops the run, and the list gets nothing of it.
     auto cleared = std::make_shared<bool>(false);
     AppState* appState = &m_appState;
-    const QMetaObject::Connection watch =
-        connect(appState, &AppState::photosChanged, m_orchestrator.get(), [appState, cleared] {
+    const QMetaObject::Connection watch = connect(
+        appState, &AppState::photosChanged, m_orchestrator.get(),
+        [appState, orchestrator = m_orchestrator.get(), run, cleared] {
+            if (appState->isFlagsOnlyChange() || !appState->photos().isEmpty())
+                return;
             // Never set back to false: a list cleared and filled again during the run still gets
             // nothing of it.
-            if (!appState->isFlagsOnlyChange() && appState->photos().isEmpty())
-                *cleared = true;
+            *cleared = true;
+            // A comparison under way goes to its end before the run notices the cancelling, so
+            // the analysing state ends here already. A superseded run leaves that state alone,
+            // since the newer run may be using the same orchestrator.
+            if (NewestRun::of(*appState).cancelIfNewest(run)) {
+                orchestrator->setIsAnalyzing(false);
+                orchestrator->setCurrentPhase(QString());
+            }
         });
 
     whenFinished(
